The XLSX file tests repeat the same plumbing in several places. A workbook is declared, its path is joined by hand and then it is loaded. Cells of the first sheet are reached through a long chain of list accesses, and two tests walk a folder with the same loop and failure trace. The repetition hides what each test checks and lets the copies drift apart. Please state each of these steps once, so that the test bodies show mainly their expectations. Every existing check, test name and expected value must stay as it is.

Three pieces of plumbing are written out again and again in these tests. The first is loading: `Check`, both halves of `KindsAndFormatsOfRealWriters` and the Polish part of `CellTextsOfWorkbooksSavedByExcel` each declare a `TWorkbook` and then call `LoadFromFile` on a folder, a slash and a file name. The second is reaching a cell through `Sheets.Items(0).Rows.All()[r].Cells.Items(c)`. The third is the `directory_iterator` loop that sets a `SCOPED_TRACE` of the entry's file name.

None of this is wrong today, so the aim is purely readability and a single place to maintain each step. The cell chain is the worst of the three. In the Polish checks it takes up a whole line, and the expected text is pushed to the next one. A reader has to pick a row number out of the middle of the chain to learn which cell is meant.

For loading I add `Load(folder, file)`, which returns the `TWorkbook` by value. The class deletes its copy operations but declares a move constructor, and the sheets go along with a move, so returning a local workbook is sound whether or not the compiler elides the move. The callers can then hold a `const TWorkbook`, which also says that a test only reads the book after loading it. `Grid`, `FormatCode` and `AsText` all take a const workbook, so nothing else has to give way.

For cells I add `CellAt(book, column, row)`, fixed to the first sheet because every chained access I replace uses sheet 0. A sheet parameter would be the same zero at each call. I put the column before the row because `FindCreateCell` on a sheet and `SetCell` in the test support already take them in that order. The old chain reads row first, so this is the one spot where a careless translation could swap two numbers.

The boolean check shows the translation. Today it reads `Rows.All()[0].Cells.Items(2)`, which is row 0 and column 2, and it expects `CellKind::Boolean`. It becomes `CellAt(book, 2, 0)`, which selects the same cell and expects the same kind. The second Polish text is read today from `All()[2]` and `Items(0)`, so it becomes `CellAt(polish, 0, 2)` and still has to equal "Wśród nocnej ciszy głos się rozchodzi:".

Inside `CellAt` I use `at` on the row vector instead of the plain subscript. With a row that exists the result is identical. If a reader regression ever yields too few rows, the subscript reads past the end of the vector, whereas `at` throws and the test fails in an orderly way. The column already has this property, since `Cells.Items` raises an index error outside its range. I avoid `Rows.Items(row)` because it grows the list with empty rows, and a test that inspects what a reader produced must not add to it.

`CellAt` returns a reference into the workbook, so the workbook has to outlive it. That holds in both tests, where `book` and `polish` are named locals. The 1904 check is different: it needs only the `Date1904` flag, so it can read that flag from the temporary that `Load` returns. The second named workbook, `b1904`, then has no purpose and goes away.

For the folder walks I add `ForEachFile`, a small template that iterates over the folder, sets the trace and hands the path to a callable. A function returning a vector of paths would also remove the iterator, but each caller would still have to write its own `SCOPED_TRACE`. Since that trace is scoped to a block, the helper can only supply it if the body runs inside the helper's loop. That is why I choose a callback here.

The extension filter needs care in that form. In `EveryWorkbookSavedByExcelLoads` an entry that is neither `.xlsx` nor `.xlsm` is passed over with `continue`, and in a lambda this becomes `return`. For an entry named `notes.txt`, the present loop moves on before it counts anything, and the new body returns before it touches `loaded`. For `image01.xlsx` both forms load the book, expect at least one sheet and increment `loaded`. The trace is now set before the filter runs, but a skipped entry makes no assertion, so no output changes.

Two loads stay as direct `LoadFromFile` calls. The Excel folder test wraps the call in `EXPECT_NO_THROW`, so that one broken workbook is reported and the walk goes on. The fuzzer test has to set the cell budget first, and it also reads the cells of whatever was loaded before a failure. If `Load` threw there, the partly read workbook would be lost and that last check would have nothing to look at.

I also leave the `GTEST_SKIP` guard for the absent folder where it is. The macro returns only from the function it stands in, so moving it into a helper would still require a second test in the caller. A fixture class could skip in its set-up, but googletest does not let `TEST` and `TEST_F` share a suite name, so some tests would have to be renamed or all of them converted. That costs more than a repeated one-line guard.

No new case is needed, because the existing expectations already pin the helpers. A swapped column and row in `CellAt` would ask for column 2 of row 0 in the wrong order and miss the Polish text or the boolean. A folder walk that lost entries would probably fall below the 40 workbooks that `loaded` must reach. What I have to verify is that each kind, format code, text and count is still asserted with the value it has now.

@@ -25,6 +25,29 @@
   return names;
 }
 
+// The workbook read from a file of the folder; what LoadFromFile throws reaches the test.
+TWorkbook Load(const std::string& folder, const std::string& file) {
+  TWorkbook book;
+  book.LoadFromFile(folder + "/" + file);
+  return book;
+}
+
+// A cell of the first sheet (column and row 0-based), which must exist. The reference lives as
+// long as the book.
+const TExportCell& CellAt(const TWorkbook& book, int column, int row) {
+  return book.Sheets.Items(0).Rows.All().at(static_cast<std::size_t>(row)).Cells.Items(column);
+}
+
+// Calls body with the path of every entry directly in the folder; failures inside body name the
+// entry.
+template <class Body>
+void ForEachFile(const fs::path& folder, Body body) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    SCOPED_TRACE(entry.path().filename().string());
+    body(entry.path());
+  }
+}
+
 // A file in the folder, its expected sheet names, the index of the sheet to print and that sheet's
 // expected grid; in the grids rows are split by newlines and cells by |, and ~ appears where a
 // cell exists without a value.
@@ -39,8 +62,7 @@
 // lacks.
 void Check(const std::string& folder, const Expected& e) {
   SCOPED_TRACE(e.file);
-  TWorkbook book;
-  book.LoadFromFile(folder + "/" + e.file);
+  const TWorkbook book = Load(folder, e.file);
   EXPECT_EQ(SheetNames(book), e.sheets);
   ASSERT_LT(e.sheet, book.Sheets.Count());
   EXPECT_EQ(Grid(book, e.sheet), e.grid);
@@ -86,18 +108,15 @@
 }
 
 TEST(XlsxFiles, KindsAndFormatsOfRealWriters) {
-  TWorkbook book;
-  book.LoadFromFile(kFixtures + "/xlsxwriter-structures.xlsx");
+  const TWorkbook book = Load(kFixtures, "xlsxwriter-structures.xlsx");
   // Row 1 of the structures fixture holds the date and currency cells.
-  const TExportRow& row = book.Sheets.Items(0).Rows.All()[1];
-  EXPECT_EQ(row.Cells.Items(0).Kind(), CellKind::DateTime);
-  EXPECT_EQ(row.Cells.Items(0).FormatCode(book), "dd.mm.yyyy");
-  EXPECT_EQ(row.Cells.Items(1).Kind(), CellKind::Currency);
-  EXPECT_EQ(book.Sheets.Items(0).Rows.All()[0].Cells.Items(2).Kind(), CellKind::Boolean);
-  TWorkbook b1904;
-  b1904.LoadFromFile(kFixtures + "/xlsxwriter-1904.xlsx");
+  const TExportCell& date = CellAt(book, 0, 1);
+  EXPECT_EQ(date.Kind(), CellKind::DateTime);
+  EXPECT_EQ(date.FormatCode(book), "dd.mm.yyyy");
+  EXPECT_EQ(CellAt(book, 1, 1).Kind(), CellKind::Currency);
+  EXPECT_EQ(CellAt(book, 2, 0).Kind(), CellKind::Boolean);
   // The 1904 fixture sets Date1904.
-  EXPECT_TRUE(b1904.Date1904);
+  EXPECT_TRUE(Load(kFixtures, "xlsxwriter-1904.xlsx").Date1904);
 }
 
 const std::string kExcelMade = VESTRANO_SOURCE_DIR "/../shared/excel-made";
@@ -106,16 +125,15 @@
   // Skipped rather than failed when the shared folder is absent.
   if (!fs::is_directory(kExcelMade)) GTEST_SKIP() << kExcelMade << " is absent";
   int loaded = 0;
-  for (const auto& entry : fs::directory_iterator(kExcelMade)) {
-    const std::string ext = entry.path().extension().string();
+  ForEachFile(kExcelMade, [&loaded](const fs::path& file) {
+    const std::string ext = file.extension().string();
     // Only .xlsx and .xlsm files count; anything else in the folder is passed over.
-    if (ext != ".xlsx" && ext != ".xlsm") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+    if (ext != ".xlsx" && ext != ".xlsm") return;
     TWorkbook book;
-    EXPECT_NO_THROW(book.LoadFromFile(entry.path().string()));
+    EXPECT_NO_THROW(book.LoadFromFile(file.string()));
     EXPECT_GE(book.Sheets.Count(), 1);
     ++loaded;
-  }
+  });
   // At least 40 workbooks must load, so a nearly empty folder can't pass.
   EXPECT_GE(loaded, 40);
 }
@@ -138,33 +156,29 @@
        "_x005F_x000a_\n_x005F_x000A_\n_x005F_x0000__x005F_x0000_\n__x005F_x0000__"},
   };
   for (const Expected& e : cases) Check(kExcelMade, e);
-  TWorkbook polish;
   // Polish text read through the shared-string path must come back unchanged.
-  polish.LoadFromFile(kExcelMade + "/unicode_polish_utf8.xlsx");
-  EXPECT_EQ(polish.Sheets.Items(0).Rows.All()[0].Cells.Items(0).AsText(polish),
-            "WŚRÓD NOCNEJ CISZY");
-  EXPECT_EQ(polish.Sheets.Items(0).Rows.All()[2].Cells.Items(0).AsText(polish),
-            "Wśród nocnej ciszy głos się rozchodzi:");
+  const TWorkbook polish = Load(kExcelMade, "unicode_polish_utf8.xlsx");
+  EXPECT_EQ(CellAt(polish, 0, 0).AsText(polish), "WŚRÓD NOCNEJ CISZY");
+  EXPECT_EQ(CellAt(polish, 0, 2).AsText(polish), "Wśród nocnej ciszy głos się rozchodzi:");
 }
 
 TEST(XlsxFiles, InputsTheFuzzerFoundLoadOrFailCleanly) {
   const fs::path folder = kFixtures + "/fuzz";
   ASSERT_TRUE(fs::is_directory(folder));
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    SCOPED_TRACE(entry.path().filename().string());
+  ForEachFile(folder, [](const fs::path& file) {
     TWorkbook book;
     // The cell budget makes inputs that describe huge ranges fail instead of filling memory.
     book.SetCellBudget(2'000'000);
     try {
       // An EWorkbookError is an accepted outcome here; any other exception fails the test.
-      book.LoadFromFile(entry.path().string());
+      book.LoadFromFile(file.string());
     } catch (const EWorkbookError&) {
     }
     // Every cell of whatever was read before a failure must still give a text.
     for (int i = 0; i < book.Sheets.Count(); ++i)
       for (const TExportRow& row : book.Sheets.Items(i).Rows.All())
         for (const TExportCell& cell : row.Cells.All()) cell.AsText(book);
-  }
+  });
 }
 
 }  // namespace
